When "Daten abgeben" stops on an error partway through the measures or the results, the closing summary only says that the Abgleich for that table was abgebrochen. Entries that reached the server before the error are not mentioned, so the user cannot tell a return that got nowhere from one that was nearly finished. For a table that broke off, the summary should also say how many entries had been sent by then, if there were any, and that unsent entries stay on the device for the next return. Summaries without such a partial return must read as they do today.

The count the user is missing already exists at the moment it is lost. Both returnMeasures and returnResults end with `return complete ? batch.sent() : -1`, so as soon as `complete` is false, whatever `batch.sent()` holds is replaced by -1. returnWorkCommand receives that -1, and its `line` lambda can only answer with the sentence that the Abgleich was abgebrochen after an error.

That loss matters because the work goes out in batches. The lambda in returnMeasures calls `batch.send(planned)` for one batch after another, and a batch that fails does not take back the ones the server has already committed. A return that breaks off can therefore have put a good deal of work on the server, while its summary reads exactly like that of a return which never sent a row.

There is also an awkward side effect in the present text. The number of measures that went in as new rows is accumulated batch by batch through `sentAsNew`, so it survives a later failure. The summary can then say "Davon 1 als neue Maßnahme gesendet" after reporting that the measures broke off. "Davon" refers to a quantity that the summary never states. Giving the number of entries sent supplies it.

The obvious shortcut would be to return the partial count instead of -1, but that is not acceptable. The header promises the rows sent, or -1 after a reported failure, and the tests and the benchmark call both functions directly on that understanding. A partial count returned in place of -1 would make a broken return look complete. A further out parameter on the public functions would mean changing the header, which serves only one command in this file. So the public signatures and their results stay as they are.

Instead I move the two bodies into file-local functions, sendMeasures and sendResults, which take a small struct named Reached by reference. It holds the rows sent and, for measures, how many of them went in as new rows. The int result keeps its old meaning, so the early `return -1` exits inside the bodies need no change. returnMeasures and returnResults become thin wrappers: the first passes `reached.asNew` on through `sentAsNew` when the caller gives a pointer, and the second simply drops the extra information. returnWorkCommand calls the local functions and keeps both Reached objects.

`reached.sent` is assigned once, right after the batches have run and before the choice between the count and -1. That point is passed on success and on failure alike. An exit before any batch was started leaves the field at its default of 0, which is correct, because nothing can have been sent by then. I take the number from `batch.sent()` rather than counting the planned rows in the lambda, because a planned row may only need recording locally, and the class already keeps the count of rows the server took in committed batches.

Suppose the server commits 48 results and then refuses a statement. Today `batch.sent()` is 48, returnResults returns -1 and the line reads "Abgleich für Resultat nach einem Fehler abgebrochen." With the change sendResults still returns -1, but `reached.sent` is 48, and the line becomes "Abgleich für Resultat nach einem Fehler abgebrochen. Bis dahin wurden 48 Einträge gesendet." After the table lines and any "Davon" line, the summary adds that unsent entries stay on the device and that the next return carries on there.

If the very first batch fails, `reached.sent` is 0. In that case I want the old sentence and nothing else, because "0 Einträge gesendet" tells the user nothing beyond the message already shown for the failure. A completed return of 48 results still yields "48 Abgleichvorgänge für Resultat durchgeführt." in the same words, since that branch depends only on the count being non-negative. A single entry needs its own German wording, "wurde 1 Eintrag", just as the existing text separates one new measure from several.

The new sentence follows the old one within the table's own line instead of standing in a line of its own further down. Measures and results can end differently, for instance with all the measures sent and the results broken off, and a separate line would have to repeat which table it means. The closing remark about unsent entries is the same for both tables, so it appears at most once, when at least one of them broke off after sending something. It speaks of entries not yet sent rather than giving a number, because the rows considered for measures can include ones that need no sending, and a remainder computed from them could mislead.

One failure deserves care. The server can commit a batch and the device can then fail to record that locally. As far as I know, `sent_` is raised before that recording step, which still has to be checked in ReturnBatch, so such rows count as sent, and this matches what is on the server. The new-row count for that batch is still added only when `send` succeeds, as today, so in this rare case it can be lower than the true number. I leave it that way, because `sentAsNew` is part of what returnMeasures hands to its callers.

Besides the code, the comment above the summary has to follow, because it says that the summary reports the stop rather than a count that was never reached. The count now shown is one that was reached, and the comment on the new summaryLine helper says so. The `line` lambda disappears in favour of that helper, because it now has three outcomes instead of two.

A test should run returnWorkCommand against a server that accepts at least one batch of results and then refuses a row, and check that the summary names exactly the number of rows the server table gained, followed by the remark about unsent entries. A second case should fail in the first batch and expect the unchanged sentence without that remark. It is also worth pinning down that returnResults still returns -1 when the same partial failure occurs in a direct call, and that returnMeasures still sets `sentAsNew` as before.

@@ -601,10 +601,15 @@
   return rows.isNull(column) ? RecordEntry{} : RecordEntry{rows.text(column), rows.int64(column + 1)};
 }
 
-}  // namespace
-
-int returnMeasures(db::Connection* server, db::Connection* local, const common::MainScreen& screen, int* sentAsNew) {
-  if (sentAsNew) *sentAsNew = 0;
+// How far a return came, kept for the summary also when a failure ended it.
+struct Reached {
+  int sent = 0;   // the rows in the batches the server committed
+  int asNew = 0;  // measures that went in as new rows, their execution on the server having changed
+};
+
+// The work of returnMeasures(): the rows sent or -1 after a reported failure, and in either
+// case how far it came.
+int sendMeasures(db::Connection* server, db::Connection* local, const common::MainScreen& screen, Reached& reached) {
   if (!ensureTransferRecord(local)) return -1;
   if (!settleRowsInTransit(server, local, u"massnahme"_qs)) return -1;
   const qint64 total = db::countRows(local, u"massnahme"_qs);
@@ -692,13 +697,15 @@
       planned.push_back(std::move(p));
     }
     if (!batch.send(planned)) return false;
-    if (sentAsNew) *sentAsNew += asNew;
+    reached.asNew += asNew;
     return true;
   });
+  reached.sent = batch.sent();
   return complete ? batch.sent() : -1;
 }
 
-int returnResults(db::Connection* server, db::Connection* local, const common::MainScreen& screen) {
+// The work of returnResults(), told in the same way.
+int sendResults(db::Connection* server, db::Connection* local, const common::MainScreen& screen, Reached& reached) {
   if (!ensureTransferRecord(local)) return -1;
   if (!settleRowsInTransit(server, local, u"resultat"_qs)) return -1;
   const qint64 total = db::countRows(local, u"resultat"_qs);
@@ -773,9 +780,34 @@
     return batch.send(planned);
   });
   common::clearStatus(screen);
+  reached.sent = batch.sent();
   return complete ? batch.sent() : -1;
 }
 
+// The summary's line for one table. A failed transfer was reported where it happened; the
+// line says that it stopped and, when batches had reached the server before, how many rows
+// they brought there.
+QString summaryLine(int count, int sent, const QString& table) {
+  if (count >= 0) return QString::number(count) + u" Abgleichvorgänge für "_qs + table + u" durchgeführt."_qs;
+  const QString brokenOff = u"Abgleich für "_qs + table + u" nach einem Fehler abgebrochen."_qs;
+  if (sent == 0) return brokenOff;
+  if (sent == 1) return brokenOff + u" Bis dahin wurde 1 Eintrag gesendet."_qs;
+  return brokenOff + u" Bis dahin wurden "_qs + QString::number(sent) + u" Einträge gesendet."_qs;
+}
+
+}  // namespace
+
+int returnMeasures(db::Connection* server, db::Connection* local, const common::MainScreen& screen, int* sentAsNew) {
+  Reached reached;
+  const int sent = sendMeasures(server, local, screen, reached);
+  if (sentAsNew) *sentAsNew = reached.asNew;
+  return sent;
+}
+
+int returnResults(db::Connection* server, db::Connection* local, const common::MainScreen& screen) {
+  Reached reached;
+  return sendResults(server, local, screen, reached);
+}
 
 void returnWorkCommand(db::Connection* local, const db::ServerSettings& settings,
                        const common::MainScreen& screen) {
@@ -785,26 +817,26 @@
   }
   TransferHold hold(local);
   if (!hold.held()) return;
-  int measures = -1, results = -1, asNew = 0;
+  int measures = -1, results = -1;
+  Reached measuresReached, resultsReached;
   {
     db::ConnectionGuard server(openObjectServer(settings, screen, platform::BoxIcon::Error));
-    measures = returnMeasures(server.get(), local, screen, &asNew);
-    results = returnResults(server.get(), local, screen);
+    measures = sendMeasures(server.get(), local, screen, measuresReached);
+    results = sendResults(server.get(), local, screen, resultsReached);
   }
   hold.release();  // a summary left open keeps no other window waiting
-  // A failed transfer was reported where it happened; the summary says it stopped rather
-  // than showing a count that was never reached.
-  auto line = [](int count, const QString& table) {
-    return count < 0 ? u"Abgleich für "_qs + table + u" nach einem Fehler abgebrochen."_qs
-                     : QString::number(count) + u" Abgleichvorgänge für "_qs + table + u" durchgeführt."_qs;
-  };
-  QString summary = line(measures, u"Massnahme"_qs) + u"\r\n"_qs + line(results, u"Resultat"_qs);
+  QString summary = summaryLine(measures, measuresReached.sent, u"Massnahme"_qs) + u"\r\n"_qs +
+                    summaryLine(results, resultsReached.sent, u"Resultat"_qs);
+  const int asNew = measuresReached.asNew;
   // Measures whose execution on the server changed since the fetch went in as new rows.
   if (asNew == 1)
     summary += u"\r\nDavon 1 als neue Maßnahme gesendet, weil sie auf dem Server inzwischen geändert wurde."_qs;
   else if (asNew > 1)
     summary += u"\r\nDavon "_qs + QString::number(asNew) +
                u" als neue Maßnahmen gesendet, weil sie auf dem Server inzwischen geändert wurden."_qs;
+  // Part of a table is on the server: what is missing there is not lost.
+  if ((measures < 0 && measuresReached.sent > 0) || (results < 0 && resultsReached.sent > 0))
+    summary += u"\r\nNoch nicht gesendete Einträge bleiben auf dem Gerät; das nächste Abgeben setzt dort fort."_qs;
   platform::messageBox(u"Info"_qs, summary, platform::BoxIcon::Info);
 }
 
